The window checks in the module launch tests can look at the wrong windows or at the wrong time. The check that a second saver makes no window runs after that process has finished, so it cannot fail. The wait for a visible window gives up if a hidden window of the same class is enumerated first, and the wait for the preview accepts a matching child from any process. Each check should judge the windows of the run it is about, the second saver's while it is alive, so that a pass means something.

The clearest fault is in SecondSaverBringsTheRunningOneForward. The test starts the second saver with "-S", calls Finish and expects 0, and only then enumerates the top-level windows for one that belongs to second.info.dwProcessId. Windows destroys the windows of a process when the process ends. By the time EnumWindows runs, a second saver that returned 0 has no windows left, whatever it did before.

So the expectation labelled "the second run made no window" holds for every program that exits. Suppose the second run creates a WindowsScreenSaverClass window, notices the first saver and leaves with code 0 a moment later. Finish returns 0, the enumeration finds nothing, f.window is still nullptr, and the test passes. That is exactly the behaviour the message claims to rule out.

The search has to happen while the second process is alive, therefore before Finish. I add WatchForWindow, which enumerates repeatedly until it sees a window of the given class, the process ends, or kWaitMs has passed. In the example above, a window that stays up for 50 ms falls into one of the looks, which are about 5 ms apart, and the watch returns its handle. EXPECT_EQ against nullptr then fails. A second run that makes no window still yields nullptr, and the exit code is checked afterwards as today.

This remains sampling, and a window that lives for less than one interval can slip through. An event hook for window creation would avoid that, but it brings a callback with global state, and the window may be gone before its class can be read. The file already works by polling, so a short interval suits it better. Passing the process handle to PumpFor lets the wait stop as soon as the process ends, so a normal run is not slowed down noticeably.

A check that expects nullptr is only worth something if the search is able to find a window. For that reason the test also runs the same watch on the first saver, whose window WaitForWindow has just returned. I only require a non-null result there and do not compare it with saver, because the first run could own more than one window of that class and the watch does not filter by title.

The second weakness is in how MatchWindow and WaitForWindow share the visibility condition. MatchWindow tests process, class and title, stores the first match and stops the enumeration. WaitForWindow tests IsWindowVisible only afterwards, on that single handle. If the run has a hidden window of the same class ahead of the visible one, the visible one is never reached.

Take a run with a hidden "#32770" window H in front of a visible dialog V, and a null title. Today every round stores H, IsWindowVisible(H) is false, and the loop goes on until its 160 rounds are used up or the process ends, then returns nullptr although V is on the screen. With the visibility condition inside MatchWindow, the callback returns TRUE for H, the enumeration goes on to V, and the first round returns V. A window that is not visible yet is still left for a later round.

I make visibility a field of Found and not a fixed rule in MatchWindow, because the two searches need different answers. WaitForWindow is about a window that a user could see, so it sets visibleOnly. The watch on the second saver must also notice a hidden window, since the message says that no window was made, and the present check does not ask for visibility either. The new field goes before window, which keeps the conditions together and the result last, and every initializer of Found has to supply it.

The third weakness is in WaitForPreview. It asks FindWindowExA for the first child of parent with the class WindowsScreenSaverClass and the title "Preview", and nothing compares that child with run. If a child of another process is still under the same parent, the function returns it as the preview of the current run. The caller would then measure or close the wrong window.

I keep FindWindowExA and walk through the matching siblings, passing the last child as the starting point, until GetWindowThreadProcessId reports run.info.dwProcessId. EnumChildWindows with MatchWindow would also work, but it descends into grandchildren, whereas the present call looks at direct children only. If a child disappears during the walk, FindWindowExA returns nullptr, the walk ends, and the next round starts again from the top. With a stale child of process 40 first and the real preview of process 52 second, today's code returns the stale child, while the new loop returns the second.

The hidden-window rule can be pinned without starting the module. A fixture test creates a second ModuleLaunchHost window without WS_VISIBLE and searches its own process. The search by the title "hidden" must find it when hidden windows count and must give nullptr when they do not, which does not depend on the Z-order. The search with a null title and visible windows only must return the fixture's own window. I leave the process comparison for previews without a test of its own, since a decoy child would need the module to start beside a foreign window of its own class.

Two comments need care. The introduction says that the last test starts nothing, and the new search test starts nothing as well, so that sentence has to cover both. The description of Found counts three conditions and must count four. The cost is small: if the second saver hangs without making a window, the watch uses up kWaitMs before Finish probably waits as long again, so that failure takes longer to appear. The exit codes and the order of the key press after first.Running() stay as they are.

@@ -17,8 +17,9 @@
 // polling, acts on it with posted messages and checks the exit code. While it waits, the test
 // thread keeps handling messages in PumpFor, because the module's windows can be children of, or
 // owned by, a window of this thread. The fixture supplies that window, its handle as decimal text
-// for the command line, and a deleted settings key before and after each test. The last test
-// starts nothing and reads the module's resources from the file.
+// for the command line, and a deleted settings key before and after each test. Two tests start
+// nothing: the first checks the window search on windows of its own, and the last reads the
+// module's resources from the file.
 constexpr DWORD kWaitMs = 8000;
 // Exit codes are unsigned, so -1 comes back as 0xFFFFFFFF.
 constexpr DWORD kRefused = static_cast<DWORD>(-1);
@@ -104,12 +105,14 @@
     bool Running() { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
 };
 
-// The search that EnumWindows carries through its LPARAM: the first three fields are the
-// conditions, with a null title matching any, and `window` receives the result.
+// The search that EnumWindows carries through its LPARAM: the first four fields are the
+// conditions, with a null title matching any and `visibleOnly` passing over hidden windows, and
+// `window` receives the result.
 struct Found {
     DWORD process;
     const char* className;
     const char* title;
+    bool visibleOnly;
     HWND window;
 };
 
@@ -122,7 +125,8 @@
     char title[64] = {};
     GetWindowTextA(window, title, sizeof(title));
     if (owner == f->process && strcmp(name, f->className) == 0 &&
-        (f->title == nullptr || strcmp(title, f->title) == 0)) {
+        (f->title == nullptr || strcmp(title, f->title) == 0) &&
+        (!f->visibleOnly || IsWindowVisible(window))) {
         f->window = window;
         // FALSE stops the enumeration, so the first match is the one kept.
         return FALSE;
@@ -132,25 +136,45 @@
 
 // Waits for a top-level window of `run` with this class (and title, if given).
 HWND WaitForWindow(ModuleRun& run, const char* className, const char* title) {
-    Found f = {run.info.dwProcessId, className, title, nullptr};
+    Found f = {run.info.dwProcessId, className, title, true, nullptr};
     // Counts rounds of 50 ms, at most 8000 / 50 = 160, and gives up early once the process has
     // ended.
     for (DWORD waited = 0; waited < kWaitMs && run.Running(); waited += 50) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&f));
-        // A window that exists but is not yet visible is left for a later round.
-        if (f.window && IsWindowVisible(f.window)) return f.window;
+        // The search passes over hidden windows, so a window that exists but is not yet visible is
+        // left for a later round and does not hide a visible one behind it.
+        if (f.window) return f.window;
         PumpFor(50);
     }
     return nullptr;
 }
 
-// Waits for the preview child inside `parent`.
+// Watches `run` until it ends, or for kWaitMs at most, and returns the first top-level window of
+// this class that it has meanwhile, hidden or visible; null if none is seen.
+HWND WatchForWindow(ModuleRun& run, const char* className) {
+    Found f = {run.info.dwProcessId, className, nullptr, false, nullptr};
+    const DWORD start = GetTickCount();
+    while (run.Running() && GetTickCount() - start < kWaitMs) {
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&f));
+        if (f.window) return f.window;
+        // A short step, because a window that is made and destroyed between two looks is missed.
+        PumpFor(5, run.info.hProcess);
+    }
+    return nullptr;
+}
+
+// Waits for the preview child of `run` inside `parent`.
 HWND WaitForPreview(ModuleRun& run, HWND parent) {
     for (DWORD waited = 0; waited < kWaitMs && run.Running(); waited += 50) {
         // The preview is a child window, which EnumWindows does not list, so it is searched for
-        // under its parent.
-        HWND child = FindWindowExA(parent, nullptr, "WindowsScreenSaverClass", "Preview");
-        if (child) return child;
+        // under its parent. A child that another process has there can match as well, so the walk
+        // goes on until one belongs to `run`.
+        HWND child = nullptr;
+        while ((child = FindWindowExA(parent, child, "WindowsScreenSaverClass", "Preview"))) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(child, &process);
+            if (process == run.info.dwProcessId) return child;
+        }
         PumpFor(50);
     }
     return nullptr;
@@ -184,6 +208,23 @@
     HWND window = nullptr;
     std::string handle;
 };
+
+TEST_F(ModuleLaunch, WindowSearchPassesOverHiddenWindows) {
+    HWND hidden =
+        CreateWindowExA(0, "ModuleLaunchHost", "hidden", WS_OVERLAPPEDWINDOW, 20, 20, 320, 240,
+                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(hidden);
+    const auto search = [](const char* title, bool visibleOnly) {
+        Found f = {GetCurrentProcessId(), "ModuleLaunchHost", title, visibleOnly, nullptr};
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&f));
+        return f.window;
+    };
+    EXPECT_EQ(search("hidden", false), hidden);
+    EXPECT_EQ(search("hidden", true), nullptr);
+    // Both windows have the class; only the fixture's own is visible.
+    EXPECT_EQ(search(nullptr, true), window);
+    DestroyWindow(hidden);
+}
 
 TEST_F(ModuleLaunch, UnservedCommandLinesEndWithMinusOne) {
     // Besides missing and malformed numbers, the list has 4294967296, which is 2^32 and would
@@ -327,15 +368,17 @@
     ASSERT_TRUE(first.Start("/s"));
     HWND saver = WaitForWindow(first, "WindowsScreenSaverClass", "Screen Saver");
     ASSERT_TRUE(saver);
+    // Shows that the watch used on the second run below is able to find a saver's window.
+    EXPECT_TRUE(WatchForWindow(first, "WindowsScreenSaverClass"));
     ModuleRun second;
     ASSERT_TRUE(second.Start("-S"));
+    // Watched while the second run lives, because a process that has ended has no windows left.
+    EXPECT_EQ(WatchForWindow(second, "WindowsScreenSaverClass"), nullptr)
+        << "the second run made no window";
     EXPECT_EQ(second.Finish(), 0u);
     // Checked before the key press below, so that the first saver is known to have outlived the
     // second run.
     EXPECT_TRUE(first.Running());
-    Found f = {second.info.dwProcessId, "WindowsScreenSaverClass", nullptr, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&f));
-    EXPECT_EQ(f.window, nullptr) << "the second run made no window";
     PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(first.Finish(), 0u);
 }
